The program that makes the embedded account blobs says the same things several times over. The key-material call is spelled out twice with twelve matching arguments, once for the size and once for the blob, so a change to one can silently miss the other. Conversions of buffer sizes and the joining of byte strings are repeated by hand throughout, and the account routine mixes reading system entropy with the session steps. Please remove this repetition and make the routine easy to follow. The library calls, their order, the failure messages and the blob layout must stay as they are.

The worst repetition is in AccountBlob. It calls QN_Generate_Key_Material once with nullptr to learn the size and again with blob.data() to get the bytes. The first eleven arguments are written out in full both times, wrapped differently across the lines. The two calls only make sense together if those arguments agree, because the size from the first is the size of the buffer for the second. Nothing in the present code ties them to each other.

Suppose someone changes the role, the hash id or the salt length in one call and overlooks the other. The size is then measured for one record and the buffer filled with another. If the second record is larger, the library refuses it with QN_BUFFER_TOO_SMALL, and Check stops the run. If it is not larger, the program carries on and writes a blob that differs from the one that was measured. I want the argument list to exist once.

The second repetition is smaller but more widespread. The exports take lengths as uint32_t while std::vector gives size_t, so static_cast<uint32_t>(x.size()) appears twelve times in the two blob functions. The casts are correct, but they push the calls onto extra lines and hide which buffer belongs to which length. A one-line Length function that takes a Bytes gives the same value with the same conversion, and it makes each pointer and length pair easy to check by eye.

The third is joining byte strings. BootstrapBlob has five insert calls of the form x.insert(x.end(), y.begin(), y.end()), each naming its source twice and its destination twice. Two of them also follow the same small format: the seed in the inner record and the salt in the blob are both written as one length byte followed by the bytes. For the seed this is a push_back and an insert, whereas for the salt the length byte sits inside the initializer list of blob. The same rule therefore looks different in its two places.

I add Append for the plain case and AppendCounted for a length byte followed by the bytes, with AppendCounted built on Append. The cast to uint8_t inside AppendCounted is the one both places already make, so it adds no new limit. It would truncate a length above 255, exactly as the present casts would. Both callers pass buffers of kSaltLength bytes, so I see no reason to add a check to a refactoring.

AccountBlob also does too many kinds of work. Between the login and the key pair it opens /dev/urandom, reads 64 bytes, handles the failure, closes the file and seeds the generator. After the key pair it carries the whole measure-and-write sequence. I move the first part to SeedFromUrandom and the second to KeyMaterialBlob. What remains reads as login, seed, key pair, key material and finalize, which is the order in which the session needs them.

Inside KeyMaterialBlob I use a lambda, generate, that takes only the output pointer and the length pointer. Those are the only two arguments whose role differs between the calls. A loop over two passes would also remove the duplication, but the passes expect different statuses: the first must return QN_BUFFER_TOO_SMALL and the second QN_OK. A loop would need a branch for that, and the two explicit calls are clearer.

I also consider a wrapper for every export that accepts Bytes directly. Apart from the key-material call, each export in these functions is called in one place only, so a wrapper would add a declaration and save almost nothing. Length gives most of the benefit while leaving the real library calls readable. I leave the nested conditional for key_length alone as well, since it is written once and repeats nothing.

As a concrete case, take a level with wrap_code 0x20 and hash_id 4, a salt of 32 bytes, and l equal to 36. Today blob starts as the two bytes 0x24 and 0x20, and the insert adds 32 bytes of 0xA3, so wrapped_at is 34. With the new code blob starts as the single byte 0x24, and AppendCounted adds 0x20 and then the same 32 bytes. wrapped_at is again 34, and the bytes before it are identical.

The inner record for that level works out the same way. It holds 2 bytes for method and role, 36 for d, 72 for the point, one length byte and 32 seed bytes, which makes 143. QN_pad takes that to the next multiple of 8, so padded_length is 144 and blob is resized to 34 + 144 + 8, or 186. The order of the appended parts does not change, so both the present and the new code give these numbers.

For the key material, suppose the size call returns QN_BUFFER_TOO_SMALL and writes back 200. In both versions blob gets 200 bytes, the second call receives 200 through &length, and blob is resized to whatever length it reports. If the size call returns -10 instead, both versions call Fail with "QN_Generate_Key_Material size" and -10. The labels for the second call, for the seeding and for a failed read of /dev/urandom also stay as they are.

One detail needs care. KeyMaterialBlob receives public_key after it has been resized to public_length, so Length(public_key) equals the public_length that is passed today. The resize must therefore stay before the call. The parameter is a const reference, so the library gets a pointer to const bytes. It already gets that for the account and password bytes, and since the public key is an input as well, its parameter is probably declared the same way; the build will confirm it.

The combined password in BootstrapBlob is the passphrase followed by the user id. The local variable user serves only that insert, so I append Text(kBootstrapUserId) directly. The bytes given to QN_pbkdf2 and their count are unchanged, as are the 1024 iterations and the 32-byte output. The session must still be open while the key material is written, so KeyMaterialBlob returns before QN_Finalize runs, as the present sequence does.

For testing, two runs cannot be compared byte for byte on the account blobs, because the generator is seeded from /dev/urandom. The useful check is that each generated blob still logs in with its user id and password and gives role 'S'. The bootstrap blob, by contrast, uses a fixed salt, seed and key, so its bytes should be identical before and after for all levels. Comparing them would pin down the order of the appends and both length bytes.

@@ -75,6 +75,19 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// The size of bytes in the type the library's exports take.
+uint32_t Length(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+void Append(Bytes* out, const Bytes& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// One length byte, then the bytes: how the user-blob layout holds its salt and its seed.
+void AppendCounted(Bytes* out, const Bytes& bytes) {
+  out->push_back(static_cast<uint8_t>(bytes.size()));
+  Append(out, bytes);
+}
+
 // The one-time role 'D' blob of step 1.
 Bytes BootstrapBlob(const level_account& level, const QN_Callback_Table& table) {
   const Bytes point = FromHex(level.base_point);
@@ -82,33 +95,61 @@
   Bytes inner = {level.method, 'D'};
   Bytes d(l, 0);
   d.back() = 1;
-  inner.insert(inner.end(), d.begin(), d.end());
-  inner.insert(inner.end(), point.begin(), point.end());
+  Append(&inner, d);
+  Append(&inner, point);
   const Bytes seed(kSaltLength, 0x5C);
-  inner.push_back(static_cast<uint8_t>(seed.size()));
-  inner.insert(inner.end(), seed.begin(), seed.end());
+  AppendCounted(&inner, seed);
 
   const Bytes salt(kSaltLength, 0xA3);
   Bytes password = Text(kBootstrapPassphrase);
-  const Bytes user = Text(kBootstrapUserId);
-  password.insert(password.end(), user.begin(), user.end());
+  Append(&password, Text(kBootstrapUserId));
   Bytes key(32);
   Check("QN_pbkdf2",
-        QN_pbkdf2(password.data(), static_cast<uint32_t>(password.size()), salt.data(),
-                  static_cast<uint32_t>(salt.size()), 1024, 32, level.hash_id, &table, key.data()));
+        QN_pbkdf2(password.data(), Length(password), salt.data(), Length(salt), 1024, 32,
+                  level.hash_id, &table, key.data()));
   Bytes padded(inner.size() + 8);
   uint32_t padded_length = 0;
-  Check("QN_pad", QN_pad(8, inner.data(), static_cast<uint32_t>(inner.size()), padded.data(),
-                         &padded_length));
-  Bytes blob = {static_cast<uint8_t>(level.wrap_code | level.hash_id),
-                static_cast<uint8_t>(salt.size())};
-  blob.insert(blob.end(), salt.begin(), salt.end());
+  Check("QN_pad", QN_pad(8, inner.data(), Length(inner), padded.data(), &padded_length));
+  Bytes blob = {static_cast<uint8_t>(level.wrap_code | level.hash_id)};
+  AppendCounted(&blob, salt);
   const size_t wrapped_at = blob.size();
   blob.resize(wrapped_at + padded_length + 8);
   const uint32_t key_length = level.wrap_code == 0x20 ? 16 : level.wrap_code == 0x40 ? 24 : 32;
   Check("QN_wrapData", QN_wrapData(level.wrap_code, key.data(), key_length, padded.data(),
                                    static_cast<int32_t>(padded_length), nullptr, &table,
                                    blob.data() + wrapped_at));
+  return blob;
+}
+
+// Generator state beyond the bootstrap's fixed seed.
+void SeedFromUrandom(int32_t session) {
+  Bytes entropy(64);
+  FILE* urandom = std::fopen("/dev/urandom", "rb");
+  if (urandom == nullptr || std::fread(entropy.data(), 1, entropy.size(), urandom) != 64) {
+    Fail("/dev/urandom", 0);
+  }
+  std::fclose(urandom);
+  Check("QN_Seed_Random", QN_Seed_Random(session, entropy.data(), Length(entropy)));
+}
+
+// The role 'S' blob of step 3, for the key pair in the slot.
+Bytes KeyMaterialBlob(int32_t session, uint32_t slot, const level_account& level,
+                      const Bytes& public_key) {
+  const Bytes account = Text(level.user_id);
+  const Bytes password = Text(kPassword);
+  // Called twice: without a buffer for the size, then for the blob itself.
+  const auto generate = [&](uint8_t* out, uint32_t* out_length) {
+    return QN_Generate_Key_Material(session, slot, 'S', level.hash_id, public_key.data(),
+                                    Length(public_key), account.data(), Length(account),
+                                    password.data(), Length(password), kSaltLength, out,
+                                    out_length);
+  };
+  uint32_t length = 0;
+  const int32_t status = generate(nullptr, &length);
+  if (status != QN_BUFFER_TOO_SMALL) Fail("QN_Generate_Key_Material size", status);
+  Bytes blob(length);
+  Check("QN_Generate_Key_Material", generate(blob.data(), &length));
+  blob.resize(length);
   return blob;
 }
 
@@ -121,39 +162,17 @@
   const Bytes bootstrap = BootstrapBlob(level, table);
   const Bytes user = Text(kBootstrapUserId);
   const Bytes pass = Text(kBootstrapPassphrase);
-  Check("QN_Login", QN_Login(s, user.data(), static_cast<uint32_t>(user.size()), pass.data(),
-                             static_cast<uint32_t>(pass.size()), bootstrap.data(),
-                             static_cast<uint32_t>(bootstrap.size())));
-  // Generator state beyond the bootstrap's fixed seed.
-  Bytes entropy(64);
-  FILE* urandom = std::fopen("/dev/urandom", "rb");
-  if (urandom == nullptr || std::fread(entropy.data(), 1, entropy.size(), urandom) != 64) {
-    Fail("/dev/urandom", 0);
-  }
-  std::fclose(urandom);
-  Check("QN_Seed_Random", QN_Seed_Random(s, entropy.data(), static_cast<uint32_t>(entropy.size())));
+  Check("QN_Login", QN_Login(s, user.data(), Length(user), pass.data(), Length(pass),
+                             bootstrap.data(), Length(bootstrap)));
+  SeedFromUrandom(s);
 
   uint32_t slot = 0;
   Bytes public_key(1 + 2 * 72);
-  uint32_t public_length = static_cast<uint32_t>(public_key.size());
+  uint32_t public_length = Length(public_key);
   Check("QN_Generate_Key_Pair", QN_Generate_Key_Pair(s, &slot, public_key.data(), &public_length));
   public_key.resize(public_length);
 
-  const Bytes account = Text(level.user_id);
-  const Bytes password = Text(kPassword);
-  uint32_t length = 0;
-  int32_t status = QN_Generate_Key_Material(
-      s, slot, 'S', level.hash_id, public_key.data(), public_length, account.data(),
-      static_cast<uint32_t>(account.size()), password.data(),
-      static_cast<uint32_t>(password.size()), kSaltLength, nullptr, &length);
-  if (status != QN_BUFFER_TOO_SMALL) Fail("QN_Generate_Key_Material size", status);
-  Bytes blob(length);
-  Check("QN_Generate_Key_Material",
-        QN_Generate_Key_Material(s, slot, 'S', level.hash_id, public_key.data(), public_length,
-                                 account.data(), static_cast<uint32_t>(account.size()),
-                                 password.data(), static_cast<uint32_t>(password.size()),
-                                 kSaltLength, blob.data(), &length));
-  blob.resize(length);
+  Bytes blob = KeyMaterialBlob(s, slot, level, public_key);
   Check("QN_Finalize", QN_Finalize(s));
   return blob;
 }
